The report can embed a mechanism picture that does not fit on its page. The picture is scaled down when it is too wide, but its height is never limited. A drawing saved from a tall, narrow window is therefore given a height beyond the room on the page, sometimes beyond the paper itself, and a word processor will probably cut it off. An embedded picture should fit on one page in both directions, below the running header and above the bottom margin, with its proportions kept. Pictures that already fit, and the page setup itself, must come out as they do today.

The size of the embedded picture is decided in `embedded_picture`. It turns pixels into twips at 15 twips per pixel and then makes one comparison: if `goal_width` exceeds `kReportPictureWidthTwips`, which is 9900, the width becomes 9900 and the height follows in proportion. Nothing ever compares `goal_height` with anything. For a landscape drawing the width limit keeps the height modest as a side effect, which is probably why the gap is easy to miss. For a portrait drawing there is no such side effect.

Two inputs show it. A bitmap of 600 by 1200 pixels gives 9000 by 18000 twips. The width is under 9900, so these values go out unchanged, although the page setup declares a paper height of only 16838. A bitmap of 1000 by 1500 pixels starts at 15000 by 22500 and is scaled to 9900 by 14850. That is shorter than the paper, but the top margin of 1000 and the bottom margin of 1769 leave only 14069 twips, so it still does not fit.

The limit should not simply be the paper less its two margins. The page setup places the running header 720 twips down, and the header holds several lines of text. At ordinary text size these reach past the top margin of 1000, and a word processor then starts the body below the header. I therefore keep 2000 twips clear at the top instead of 1000. With the bottom margin of 1769 that leaves 16838 - 2000 - 1769 = 13069 twips for the picture. The 2000 is my estimate of the header's depth with a little to spare, not an exact measurement, so it gets its own constant and a comment saying what it stands for.

The paper height and bottom margin are currently literals inside the page setup string. If I only repeated them next to the picture code, a later change of paper or margin could leave the picture limit behind. I define both as constants and build the page setup string from them. The text written stays the same character for character, because `num` of an `int` goes through `std::to_string`, and the blanks around the control words stay where they are. The top margin remains a literal, since the picture limit depends on the header and not on that margin.

For the scaling I keep the width step as it is and add a height step after it. The height step sets the height to 13069 and reduces the width in proportion. It can only make the width smaller, so the width limit still holds and the order is safe. A single combined scale factor would also work, but it would mean reworking the calculation for wide pictures, and its rounding could shift values that are written today. With two integer steps, a picture that needs only the width limit gets exactly its present numbers.

Under the new lines the 600 by 1200 bitmap becomes 6534 by 13069 twips, and the 1000 by 1500 bitmap becomes 8712 by 13069. An 800 by 600 bitmap still becomes 9900 by 7425, and one of 400 by 300 stays at 6000 by 4500. The products are formed in `long long`, as the existing height calculation already does, and I hold both goals in that type so that the two steps read alike without casts.

The height comparison is strict, so a picture exactly at the limit would be left alone. In whole pixels, 871 rows give 13065 twips and are kept, while 872 rows give 13080 and are reduced. Both steps truncate, so the proportions can be off by a twip or so, which nobody can see in print. Only a bitmap more than 13069 times as high as it is wide would truncate to a width of zero; the width step has the same property for extremely flat pictures, and no real drawing comes near either.

The bitmap data and the pixel counts in `\picw` and `\pich` do not change, only the goal sizes. Tests should pin the goals of a narrow tall bitmap, of one that exceeds both limits, and of a landscape one that must keep its present values. Bitmaps of 871 and 872 rows would fix the boundary, and a check of the page setup text would guard the constants.

@@ -39,6 +39,15 @@
 // Half-points: 20 is 10 pt body text and 5 is a 2.5 pt spacer line.
 constexpr int kTextSize = 20;
 constexpr int kSpacerSize = 5;
+
+// Page heights, twips: the paper (A4) and its bottom margin, as the page setup writes them, and
+// the room kept clear at the top. The running header starts 720 twips down and its lines reach
+// past the top margin, so the text of a page begins below the header, not at the margin.
+constexpr int kPageHeight = 16838;
+constexpr int kBottomMargin = 1769;
+constexpr int kHeaderRoom = 2000;
+// The highest picture that fits on one page; its widest is kReportPictureWidthTwips.
+constexpr int kPictureHeight = kPageHeight - kHeaderRoom - kBottomMargin;
 
 // Tables: the stop after a row's label column, the stops of point lists (x, y) and the width of
 // a column of the passive-zone table (twips).
@@ -131,7 +140,8 @@
 }
 
 // The bitmap file at path as an RTF picture group (a device-independent bitmap in hex, lines
-// ended CR LF), scaled to the page width; empty when the file is missing or no bitmap.
+// ended CR LF), scaled down where needed to fit the width and the height of one page; empty when
+// the file is missing or no bitmap.
 std::string embedded_picture(const std::string& path)
 {
     constexpr std::size_t kFileHeader = 14;   // "BM", size, reserved, pixel offset
@@ -149,13 +159,18 @@
     const std::int32_t height = std::abs(little_endian_32(bytes, kFileHeader + 8));
     if (width <= 0 || height <= 0) return {};
     // 15 twips per pixel; e.g. 800×600 pixels give 12000×9000 twips. Wider pictures are scaled to
-    // the page width with the height kept in proportion, using a 64-bit product.
-    int goal_width = width * kTwipsPerPixel;
-    int goal_height = height * kTwipsPerPixel;
+    // the page width with the height kept in proportion, using 64-bit products.
+    long long goal_width = static_cast<long long>(width) * kTwipsPerPixel;
+    long long goal_height = static_cast<long long>(height) * kTwipsPerPixel;
     if (goal_width > kReportPictureWidthTwips) {
-        goal_height = static_cast<int>(static_cast<long long>(goal_height) *
-                                       kReportPictureWidthTwips / goal_width);
+        goal_height = goal_height * kReportPictureWidthTwips / goal_width;
         goal_width = kReportPictureWidthTwips;
+    }
+    // A picture still too high for the page is scaled to its height, which only narrows it; e.g.
+    // 600×1200 pixels, 9000×18000 twips, become 6534×13069.
+    if (goal_height > kPictureHeight) {
+        goal_width = goal_width * kPictureHeight / goal_height;
+        goal_height = kPictureHeight;
     }
     std::string out = "{\\pict\\dibitmap0\\picw" + std::to_string(width) + "\\pich" +
                       std::to_string(height) + "\\picwgoal" + std::to_string(goal_width) +
@@ -282,7 +297,9 @@
         line(colours + "}\\linex0 \\sbknone");
         // The page is 11906×16838 twips (A4), and the header group uses its own tab stops and a
         // right stop at 9026.
-        line("\\paperh16838 \\paperw11906 \\margl1000 \\margr1000 \\margt1000 \\margb1769 \\plain "
+        line("\\paperh" + num(kPageHeight) +
+             " \\paperw11906 \\margl1000 \\margr1000 \\margt1000 \\margb" + num(kBottomMargin) +
+             " \\plain "
              "{\\info {\\subject Convert}{\\author tavo}{\\keywords tavo}{\\doccomm tavo}"
              "{\\nofpages0 }{\\nofchars0 }{\\nofwords0 }{\\edmins0 }}\\lang1033 \\headery720 "
              "\\linex0 \\linemod0 \\sbknone \\pgnrestart \\pgnstart1 \\pgnstarts1 \\pard " +
